A page header that cuts its long title can show the wrong cut. The cut is refreshed when the title label is resized, but not when the label's font or margins change at the same size, and any margins are counted as room for text. The title can then run past its area without an ellipsis, or stay cut although it would fit. A screen reader is also given the shortened text as the title's name. The cut should match the font and the room the text really has, and assistive tools should get the whole title.

With eliding on, fitTitle computes the shown text from three inputs: _fullTitle, the label's font metrics and a pixel budget. The event filter on _title is what keeps the result current, and today it reacts to QEvent::Resize alone. That covers one way in which the budget can change and none in which the metrics can. A font change that leaves the label's size alone therefore leaves the old cut, and the old tooltip decision, in place.

The budget itself is also slightly off. fitTitle passes _title->width(), which is the full width of the widget, while a QLabel draws its text inside its contents rect. The two are equal as long as the label has no margins or frame. Once a style sheet gives the label padding, or something sets contents margins on it, the title is measured against room that it does not have. I don't know that the current style sheet does this, so that still has to be checked, but the calculation should not depend on it.

Take a label 200 pixels wide without margins and a title that measures 190 pixels. It is shown whole and has no tooltip. If the font then becomes wider and the same title measures 210 pixels, the present filter ignores the FontChange event, so the whole text stays in a label that is 10 pixels too narrow, with neither an ellipsis nor a tooltip. With FontChange handled, fitTitle runs again, elidedText gets 210 pixels of text for 200 pixels of room, and the title is cut with _fullTitle as its tooltip. In the opposite direction, a title that was cut under the wide font becomes whole again under the narrower one.

Now take the same 200 pixel label with 12 pixels of margin on the left and on the right. Today the 190 pixel title is compared with 200 and left whole, although only 176 pixels are available for drawing. Measured against contentsRect().width() it is compared with 176 and cut. Margins can change without a resize, so ContentsRectChange has to trigger a new fit as well, otherwise the better budget would itself go stale.

I considered refitting from the theme's changed signal, since this file already uses it for the subtitle's colour. That would tie the cut to one possible cause and miss a font set on the label or inherited from a parent. The label's own events report the change wherever it comes from. Qt sends both FontChange and ContentsRectChange after the new value is stored on the widget, so fitTitle reads the new font and margins even though the filter runs before the label handles the event. A font change that alters the line height probably causes a resize anyway, which hides the problem in many cases, but a change of weight or family need not do that.

Refitting from these events cannot loop. fitTitle sets the text, the tooltip and the accessible name, and none of these changes the label's font or margins. The events they do send to the label fall through to the default case of the type check. The filter still passes every event on to QWidget::eventFilter, so the label's own handling is unaffected.

The accessible name belongs to the same repair, because it depends on the same decision. A QLabel without an accessible name offers its text as the name, so a cut title reaches a screen reader with the ellipsis in it. The member details screen turns eliding on, which makes this a real case. I set the name to _fullTitle only when the title is cut and clear it otherwise, so an uncut label goes on using its own text. The tooltip follows the same rule as before.

A test should show an elided header at a fixed width, give the title label a wider font and then a narrower one, and check the label's text, tooltip and accessible name after each step. A second case should set contents margins on the label without resizing it and check that the shown text measures no more than the contents rect. Turning eliding off should bring back the full text and leave both the tooltip and the accessible name empty.

@@ -2,8 +2,9 @@
  * Lays out a page header in one row: a back button that starts hidden, a column with the title and
  * a word-wrapped subtitle, and a row of the caller's action widgets. The title text is always
  * rebuilt from _fullTitle by fitTitle. While eliding is on, an event filter on the title label
- * re-runs fitTitle on each resize, so the cut follows the label's width. The subtitle's colour is
- * reapplied whenever the theme changes.
+ * re-runs fitTitle whenever the label's size, font or contents margins change, so the cut follows
+ * the room the text really has. A cut title carries the whole title as its tooltip and accessible
+ * name. The subtitle's colour is reapplied whenever the theme changes.
  */
 #include "toolkit/page_header.h"
 
@@ -25,6 +26,19 @@
     // Only the WindowText role is set, which is the one a QLabel draws its text with.
     pal.setColor(QPalette::WindowText, Theme::instance().color(role));
     label->setPalette(pal);
+}
+
+// Whether an event of this type can change how much of a label's text fits on its line.
+bool affectsTextFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,9 +106,9 @@
 
 bool PageHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each resize of the label cuts the title again to the new width. The event is still passed on
-    // afterwards.
-    if (watched == _title && event->type() == QEvent::Resize)
+    // Qt sends these events once the label already has its new size, font or margins, so fitTitle
+    // can measure with them here. The event is still passed on afterwards.
+    if (watched == _title && affectsTextFit(event->type()))
         fitTitle();
     return QWidget::eventFilter(watched, event);
 }
@@ -102,11 +116,19 @@
 void PageHeader::fitTitle()
 {
     QString shown = _fullTitle;
-    if (_elided)
-        shown = _title->fontMetrics().elidedText(_fullTitle, Qt::ElideRight, _title->width());
+    if (_elided) {
+        // The label draws its text inside the contents rect, which margins or a style sheet's
+        // padding make narrower than the label itself.
+        const int room = _title->contentsRect().width();
+        shown = _title->fontMetrics().elidedText(_fullTitle, Qt::ElideRight, room);
+    }
+    const bool cut = shown != _fullTitle;
     _title->setText(shown);
     // A tooltip appears only when the title was actually cut, and it then carries the whole title.
-    _title->setToolTip(shown == _fullTitle ? QString() : _fullTitle);
+    _title->setToolTip(cut ? _fullTitle : QString());
+    // Without an accessible name a screen reader is given the label's text, ellipsis included. An
+    // empty name lets an uncut label speak for itself.
+    _title->setAccessibleName(cut ? _fullTitle : QString());
 }
 
 void PageHeader::setSubtitle(const QString &subtitle)
